Find misses any word that has a bookmark inside it. A bookmark is set at the caret, so it can land in the middle of a word. The "[*BM*]" written there splits the word, and a search for it then behaves as though it were not in the essay.

Find should treat a bookmark lying inside the searched text as if it were not there, including several in a row, and still step through matches in document order. The selected match then runs from its first to its last character, bookmark included. Uninterrupted text, and "[*BM*]" itself, must still be found as today.

`findInMark` is a single call to `b.findText` over the rest of the buffer, so it only sees a match whose characters are adjacent. A bookmark is six real characters in that same buffer, and the comment on where a new mark goes says that it lands at the caret unless both characters beside it are markup. A caret in the middle of an ordinary word therefore puts the mark in the middle of that word. From then on the word is two fragments as far as `findText` is concerned.

`findNext` inherits this and makes it misleading. It calls `findInMark` from one past the selection start, asks whether to continue from the beginning, and returns `FindResult::NotFound` if the second search fails as well. For a word whose only occurrence carries a bookmark, the teacher answers the question with yes and is still told that the text does not exist, although it is plainly on the screen.

Take the buffer `My es[*BM*]say` with the mark in silver, the caret at 0 and the search text `essay`. Today the search from 1 gives -1 and the question is asked. On yes the search from 0 gives -1 too, so the result is `NotFound`. The match I want starts at 3 and covers 11 positions: two letters, the six characters of the mark and three more letters. The new search returns this from the first call, so the question is not asked at all.

A second case shows that order matters too, and not only presence. In `pa[*BM*]rt part`, a search for `part` from 0 returns 11 today, because the first occurrence is invisible. The right answer is 0 with a length of 10, and the match at 11 should come on the next find. So I cannot use the interrupted search merely as a fallback for when the plain one fails. I have to compare the two and take the leftmost.

The simplest idea is to copy the text without its marks, search the copy and map the position back. I decide against it. It copies the whole essay for each find, it needs a position map, and it changes what can be found: a teacher who searches for `[*BM*]` finds the marks today and would stop finding them. Keeping the plain `findText` result and adding only the matches that have a mark inside them leaves every position that is found today still findable.

Case is the other reason to stay with the buffer. `findText` ignores case by default, and a comparison of my own would need the same folding rule to agree with it. Instead I can ask `findText` about one piece at a time, with the window exactly as long as the piece. The piece stands at a position precisely when that call returns that position. `endOfTextAt` does this: it compares up to the next mark, jumps over the mark and goes on with what is left of the text, until the text is used up or a piece fails.

Adjacent marks come out of the same loop. When one mark directly follows another, the piece between them is empty. The `piece > 0` test skips the comparison, since an empty search finds nothing, and the loop moves on to the next mark. A word with two separate marks in it works the same way, with one piece for each stretch of letters.

Trying every position in the essay would be wasteful, and it isn't needed. An interrupted match must start before some mark, and at most the text length minus one before it, or nothing would be left to stand after the mark. It also need not be tried before the end of the previous mark, because such a start either was already tried with that previous mark or lies inside it. So `findAcrossMarks` tests only a few positions in front of each mark, in ascending order, and the first success is the leftmost. A one-character search text has no such positions, and neither has an empty one, so both behave as they do now.

`findMatch` joins the two searches. It takes the plain position first and passes it as the limit, so an interrupted match wins only when it starts strictly earlier. If both could start at the same place, for instance when the search text itself contains the mark's characters, the plain match is kept with its present length. A start beyond the end still yields -1, since no mark lies after it.

Only true marks may be passed over. The existing walk already filters the hits of `scan::findBookmark` through `isBookmarkAt`, which compares the characters and, as its name and the silver rule for bookmarks suggest, the colour. I keep that filter, so `[*BM*]` typed by a student in the essay's own colour remains ordinary text, and a word around it is still not matched. That is correct, because those characters really are part of the essay.

The search needs the marks as a list: it looks up the next mark after a position and may cross several in one match. `forEachMark` hands them out one at a time to a callback. Rather than keep two ways of walking the marks, I replace it with `allMarks`, which returns the positions in order, and let `addBookmark` and `bookmarkPosition` read the same list. In `addBookmark`, `std::lower_bound` counts the marks strictly before `at`, which is what the callback counted. In `bookmarkPosition`, a number below 1 or above the number of marks gives -1 as before. The walk no longer stops early, but it is one pass over an essay, and a document holds about ten marks.

`findNext` cannot keep selecting `text.size()` characters, because an interrupted match would then be cut off short of its last character. It has to know the length, so it works with a `Match` instead of a bare position. `findInMark` still returns only the position, so its signature and its callers outside this file stay as they are. The order of the steps in `findNext` is also the same: search, question, search from 0, then select.

What a caller does notice is that the selection can now be longer than the search text and can contain a mark. I think that is the honest selection, since a selection is one contiguous range and the mark lies within it. Whatever the window does with a selection that touches markup, such as refusing to type over it, probably applies here as it does to one made with the mouse. That still has to be checked in the window, along with any code that assumes the selection after a find is as long as the typed text.

Tests should pin the two examples above with position and selection length, and a second find in `pa[*BM*]rt part` that moves on to 11. Beyond these I want a word with two adjacent marks inside it, a search in different case across a mark, and the same characters in black inside a word, which must still give `NotFound`. A search for `[*BM*]` should still return the mark's own position. The existing expectations for adding and going to bookmarks cover the shared list of marks, and one more with a new mark set directly in front of an old one would fix the boundary of the count.

@@ -4,12 +4,21 @@
 #include "document/Scanning.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallix::navigation {
 
 namespace {
 
 constexpr std::u16string_view Mark = markup::BookmarkText;
+
+// A match of a search: where it starts (-1: there is none) and how many positions
+// it covers, which is more than the text searched for has when bookmark marks lie
+// inside the match.
+struct Match {
+    int pos = -1;
+    int length = 0;
+};
 
 bool isBookmarkAt(const RichTextBuffer& b, int pos) {
     if (pos < 0 || pos + markup::BookmarkLength > b.length())
@@ -20,11 +29,13 @@
     return b.textRange(pos, markup::BookmarkLength) == Mark;
 }
 
-// Calls visit with the position of each bookmark mark in order, until it says stop.
-template <typename Visit> void forEachMark(const RichTextBuffer& b, Visit visit) {
+// The positions of the bookmark marks in the text, in order.
+std::vector<int> allMarks(const RichTextBuffer& b) {
+    std::vector<int> marks;
     for (int at = scan::findBookmark(b, 0); at >= 0; at = scan::findBookmark(b, at + 1))
-        if (isBookmarkAt(b, at) && !visit(at))
-            return;
+        if (isBookmarkAt(b, at))
+            marks.push_back(at);
+    return marks;
 }
 
 // Where a mark set at the caret goes: at the caret, unless both characters beside
@@ -39,6 +50,61 @@
     return at;
 }
 
+// The position after the last character of text when it stands at pos (which is not
+// inside a mark), ignoring case and passing over the marks that interrupt it; -1
+// when it does not stand there.
+int endOfTextAt(const RichTextBuffer& b, std::u16string_view text, int pos,
+                const std::vector<int>& marks) {
+    auto mark = std::lower_bound(marks.begin(), marks.end(), pos);
+    int at = pos;
+    for (;;) {
+        const int stop = mark == marks.end() ? b.length() : *mark;
+        // Nothing to compare between two marks that touch.
+        const int piece = std::min(int(text.size()), stop - at);
+        if (piece > 0 && b.findText(text.substr(0, std::size_t(piece)), at, piece) != at)
+            return -1;
+        text.remove_prefix(std::size_t(piece));
+        at += piece;
+        if (text.empty())
+            return at;
+        if (mark == marks.end())
+            return -1;
+        at = *mark + markup::BookmarkLength;
+        ++mark;
+    }
+}
+
+// The first match of text that has a bookmark mark inside it and starts at or after
+// start and before limit.
+Match findAcrossMarks(const RichTextBuffer& b, std::u16string_view text, int start,
+                      int limit) {
+    const std::vector<int> marks = allMarks(b);
+    // Such a match starts so close before a mark that some of the text is left to
+    // stand after it. A start before the previous mark was tried with that one.
+    const int reach = int(text.size()) - 1;
+    int previousEnd = 0;
+    for (const int mark : marks) {
+        const int last = std::min(mark, limit);
+        for (int pos = std::max({start, previousEnd, mark - reach}); pos < last; ++pos) {
+            const int end = endOfTextAt(b, text, pos, marks);
+            if (end >= 0)
+                return Match{pos, end - pos};
+        }
+        previousEnd = mark + markup::BookmarkLength;
+    }
+    return Match{};
+}
+
+// The first match of text at or after start, in one piece or with bookmark marks
+// inside it; in one piece when both start at the same place.
+Match findMatch(const RichTextBuffer& b, std::u16string_view text, int start) {
+    const int whole = b.findText(text, start, b.length());
+    const Match across = findAcrossMarks(b, text, start, whole < 0 ? b.length() : whole);
+    if (across.pos >= 0)
+        return across;
+    return whole < 0 ? Match{} : Match{whole, int(text.size())};
+}
+
 std::optional<Message> notAnInteger(const std::u16string& typed) {
     return Message{comments::notAnIntegerMessage(typed), MessageType::Error, 0};
 }
@@ -65,13 +131,9 @@
     if (marks.count >= Bookmarks::Limit)
         return 0;
     const int at = markPosition(b, b.selStart());
-    int before = 0;
-    forEachMark(b, [&](int pos) {
-        if (pos >= at)
-            return false;
-        ++before;
-        return true;
-    });
+    const std::vector<int> present = allMarks(b);
+    const int before =
+        int(std::lower_bound(present.begin(), present.end(), at) - present.begin());
     // The names follow the marks; a mark without a name (one that came with a
     // loaded file) cannot push a name past the end of the list.
     const int k = std::min(before, marks.count) + 1;
@@ -90,17 +152,10 @@
 }
 
 int bookmarkPosition(const RichTextBuffer& b, int n) {
-    int found = -1;
-    int seen = 0;
-    if (n < 1)
+    const std::vector<int> present = allMarks(b);
+    if (n < 1 || n > int(present.size()))
         return -1;
-    forEachMark(b, [&](int pos) {
-        if (++seen < n)
-            return true;
-        found = pos;
-        return false;
-    });
-    return found;
+    return present[std::size_t(n - 1)];
 }
 
 bool goToBookmark(RichTextBuffer& b, int n) {
@@ -144,20 +199,21 @@
 }
 
 int findInMark(const RichTextBuffer& b, std::u16string_view text, int start) {
-    return b.findText(text, start, b.length());
+    return findMatch(b, text, start).pos;
 }
 
 FindResult findNext(RichTextBuffer& b, std::u16string_view text,
                     const std::function<bool()>& continueFromStart) {
-    int at = findInMark(b, text, b.selStart() + 1);
-    if (at < 0) {
+    Match match = findMatch(b, text, b.selStart() + 1);
+    if (match.pos < 0) {
         if (!continueFromStart || !continueFromStart())
             return FindResult::Stopped;
-        at = findInMark(b, text, 0);
-        if (at < 0)
+        match = findMatch(b, text, 0);
+        if (match.pos < 0)
             return FindResult::NotFound;
     }
-    b.select(at, int(text.size()));
+    // To the last character of the match, with any marks inside it.
+    b.select(match.pos, match.length);
     return FindResult::Found;
 }
 
